The deep-tree tests in the path helper suite exercise folders, a regular file and missing names, but no symbolic link. The header promises that Stat follows links, and a helper that examined the link itself, or refused one on the way, would still pass. Please cover links at the bottom of the over-long tree: one to the file, one to a folder, one without a target and one that loops. Access, Stat, Statfs and Open should be checked on working links, both at the end of a path and on the way. Access, Stat and Open should also be checked on broken ones. The existing checks stay as they are.

The fixture SetUp ends by creating one regular file, "leaf", in the bottom folder and then closing both descriptors. So the tests that go past the kernel's limit meet real folders, real files, or names that do not exist. The bottom folder holds no symbolic link when a test starts, and none of the present long-path checks depends on how a link is treated.

That matters because following a link is a decision these helpers make themselves. For a short path the invoker gets the whole path, and the kernel follows links as usual. For a long path the helper opens the folder part with one set of flags and then calls an *at function on the last name with another. Either step could stop following links through a single extra flag, such as O_NOFOLLOW on the folder or AT_SYMLINK_NOFOLLOW on the last name. Every check on "leaf" would still pass.

The header is clear about what is intended. StatInvoker carries the comment that it follows symbolic links, AccessInvoker passes 0 as the flags of faccessat, and the folder part is opened with kSearchFolderFlags, which leaves O_NOFOLLOW out. The tests therefore write down a behaviour that is already meant to hold, and they ask nothing new of the helpers.

I create the links in SetUp, right after "leaf" is closed, because the descriptor of the bottom folder is still open there. The full path is too long for a plain symlink call, so symlinkat on that descriptor is the direct way. A separate derived fixture would have to reach the bottom folder again, most naturally through Open, and then the setup would rest on one of the functions under test. Four small extra entries cost the other tests next to nothing.

All targets are relative: "leaf", ".", "missing" and "loop". An absolute target such as deep_file_ is no use, since the kernel limits the length of a target too and the path is beyond that limit. Relative targets also make the tests sharper, because a relative target is resolved from the folder that holds the link. If a helper ended up at the wrong folder, "to_leaf" would not lead to the right file.

For Access and Stat I want more than a return value of 0. With the present fixture, Stat on deep_dir_ + "/to_leaf" gives -1 with ENOENT, because there is no such entry. With the link in place it gives 0, and the record must describe the same node as Stat on deep_file_. CommonFiles::SameNode compares device and inode, and it is inline in the folder header that the helpers' own header includes, so I use it instead of comparing the two fields by hand.

Access needs a different proof, since F_OK or R_OK on a link that was not followed could succeed as well. The file is created with mode 0600, so it has no execute bit, and X_OK on it fails with EACCES, even for root. A link's own mode normally shows every permission bit set. Asking for X_OK through "to_leaf" and expecting EACCES therefore shows that the target's mode was consulted.

A link on the way is a separate case, because there the folder part ends in "to_folder/" and it is Open that has to follow the link. For deep_dir_ + "/to_folder/leaf" the last name is plain "leaf", and the result must again be the same node as deep_file_. The opposite case belongs beside it: "to_leaf/x" uses a link to a file as a folder, so opening the folder part must fail with ENOTDIR, as it does for the file itself.

The broken links need exact errno values. Access on deep_dir_ + "/dangling" must give -1 with ENOENT although the link exists, and on "/loop" it must give -1 with ELOOP. In the present tree both names simply do not exist, so both give ENOENT and tell us nothing about links. I check the same two errors with "/leaf" appended, because then they come from opening the folder and not from the invoker.

The ENOENT check on "dangling" has a trap: it would also pass if the link were never created. I therefore first look at the entry without following it. InvokeDeepNested takes any callable with a directory descriptor and a name, so a small lambda around fstatat with AT_SYMLINK_NOFOLLOW is enough, and the record must satisfy S_ISLNK. This also exercises the template with an invoker that is not one of the header's three.

For Statfs I extend the existing test with a loop over three paths: the link to the file, the link to the folder and the path through the folder link. Each is compared with the record of the short root path by f_type, by the bytes of f_fsid and by the classification. This proves that links are accepted, but not that they are followed, since link and target lie on the same file system. I do not assert Statfs on the broken links, because the body of StatfsInvoker lives elsewhere and its exact error there still has to be checked.

Open deserves its own test, because there the caller decides through the flags. Three bytes written through "to_leaf" must show up as st_size 3 on deep_file_. With O_NOFOLLOW the same path must fail with ELOOP, while "to_folder/leaf" must still open, since that flag concerns the last name only. That pair would catch an implementation that drops the caller's flags for the last piece.

Creation through the dangling link covers the last pair of flags. With O_CREAT | O_EXCL, Open on "/dangling" in the present tree would just make a regular file of that name. With the link there it must fail with EEXIST, and "missing" must still be absent afterwards. Without O_EXCL the same call must succeed and bring "missing" into being. The order matters here, because the second call changes the tree, so the O_EXCL check has to come first.

Two comments also need attention. The one above the fixture mentions a regular file at the bottom, and it should mention the links as well. The one at the top of the file lists what results are compared with, and nodes now join that list. Removing the tree probably needs no change, because a link should be unlinked there as a plain entry, but I would confirm that a link to "." is not descended into. Each new errno check sits directly after its call, as the top comment demands.

@@ -2,8 +2,10 @@
  * Checks the path helpers on real folders, mostly at the bottom of a tree whose full path the
  * kernel refuses. The fixture builds that tree through directory descriptors and keeps the paths
  * of its root, bottom folder and file, which the tests hand to the helpers. Results are compared
- * with errno values, modes, sizes or a plain call on the short root path. Each errno check
+ * with errno values, modes, sizes, nodes or a plain call on the short root path. Each errno check
  * directly follows the call it belongs to, because a later call may overwrite the value.
+ * The bottom folder also holds symbolic links, good and broken ones: a long path has to treat
+ * them as the kernel treats them in a short one.
  */
 #include "include/vigil/file_utils.h"
 
@@ -68,7 +70,8 @@
 }
 
 // A temporary folder holding a chain of folders whose full path is longer
-// than the kernel's limit, with a regular file at the bottom.
+// than the kernel's limit, with a regular file and four symbolic links at the
+// bottom.
 class DeepTreeTest : public ::testing::Test {
  protected:
   // Each level adds a slash and 200 letters, so 24 levels give 24 * 201 = 4824 bytes, past the
@@ -99,6 +102,13 @@
     int file = openat(fd, "leaf", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
     close(file);
+    // The targets are relative, as a full path would be too long for a target as well, and are
+    // resolved from the bottom folder. Nothing is called "missing", so "dangling" leads nowhere,
+    // and "loop" leads to itself.
+    ASSERT_EQ(symlinkat("leaf", fd, "to_leaf"), 0);
+    ASSERT_EQ(symlinkat(".", fd, "to_folder"), 0);
+    ASSERT_EQ(symlinkat("missing", fd, "dangling"), 0);
+    ASSERT_EQ(symlinkat("loop", fd, "loop"), 0);
     close(fd);
     deep_file_ = deep_dir_ + "/leaf";
     ASSERT_GT(deep_file_.size(), 4096u);
@@ -131,6 +141,38 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+TEST_F(DeepTreeTest, AccessAndStatFollowALinkAtTheEndOfALongPath) {
+  struct stat leaf {}, bottom {}, seen {};
+  ASSERT_EQ(Stat(deep_file_, &leaf), 0);
+  ASSERT_EQ(Stat(deep_dir_, &bottom), 0);
+
+  const std::string to_leaf = deep_dir_ + "/to_leaf";
+  EXPECT_EQ(Access(to_leaf, R_OK | W_OK), 0);
+  // The file has no execute bit, which refuses even root, while a link's own mode has them all:
+  // the error shows that the target was asked.
+  EXPECT_EQ(Access(to_leaf, X_OK), -1);
+  EXPECT_EQ(errno, EACCES);
+  ASSERT_EQ(Stat(to_leaf, &seen), 0);
+  EXPECT_TRUE(CommonFiles::SameNode(seen, leaf));
+
+  EXPECT_EQ(Access(deep_dir_ + "/to_folder", X_OK), 0);
+  ASSERT_EQ(Stat(deep_dir_ + "/to_folder/", &seen), 0);
+  EXPECT_TRUE(CommonFiles::SameNode(seen, bottom));
+}
+
+TEST_F(DeepTreeTest, AccessAndStatPassThroughALinkOnALongPath) {
+  struct stat leaf {}, seen {};
+  ASSERT_EQ(Stat(deep_file_, &leaf), 0);
+  // Here the folder part ends in the link, so it is Open that has to follow it.
+  const std::string through = deep_dir_ + "/to_folder/leaf";
+  EXPECT_EQ(Access(through, R_OK | W_OK), 0);
+  ASSERT_EQ(Stat(through, &seen), 0);
+  EXPECT_TRUE(CommonFiles::SameNode(seen, leaf));
+  // A link to a file is no more a folder than the file itself.
+  EXPECT_EQ(Access(deep_dir_ + "/to_leaf/x", F_OK), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+}
+
 TEST_F(DeepTreeTest, MissingPartsOfALongPathFailWithENOENT) {
   struct stat st {};
   struct statfs fs {};
@@ -152,6 +194,32 @@
   // The error comes from opening the folder part, so the invoker is not reached and "x" is not
   // looked up.
   EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST_F(DeepTreeTest, BrokenLinksOnALongPathFail) {
+  struct stat st {};
+  const std::string dangling = deep_dir_ + "/dangling";
+  const std::string loop = deep_dir_ + "/loop";
+  // The link itself is there, so the ENOENT below speaks of its target.
+  int looked = InvokeDeepNested(dangling, [&st](int dir, const char* name) {
+    return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW);
+  });
+  ASSERT_EQ(looked, 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  EXPECT_EQ(Access(dangling, F_OK), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Stat(dangling, &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Access(loop, F_OK), -1);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(Stat(loop, &st), -1);
+  EXPECT_EQ(errno, ELOOP);
+  // On the way, the same errors come from opening the folder part.
+  EXPECT_EQ(Access(dangling + "/leaf", F_OK), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Access(loop + "/leaf", F_OK), -1);
+  EXPECT_EQ(errno, ELOOP);
 }
 
 TEST_F(DeepTreeTest, StatfsOfALongPathReportsItsFileSystem) {
@@ -162,6 +230,16 @@
   // fsid_t is a struct without a comparison operator, hence the comparison by bytes.
   EXPECT_EQ(0, memcmp(&deep.f_fsid, &top.f_fsid, sizeof top.f_fsid));
   EXPECT_EQ(getFilesystemType(deep_file_.c_str()), getFilesystemType(top));
+  // Links are accepted at the end and on the way. They lie on the same file system as their
+  // targets, so this does not tell which of the two was examined.
+  for (const char* name : {"/to_leaf", "/to_folder", "/to_folder/leaf"}) {
+    const std::string path = deep_dir_ + name;
+    struct statfs linked {};
+    ASSERT_EQ(Statfs(path, &linked), 0) << name;
+    EXPECT_EQ(linked.f_type, top.f_type) << name;
+    EXPECT_EQ(0, memcmp(&linked.f_fsid, &top.f_fsid, sizeof top.f_fsid)) << name;
+    EXPECT_EQ(getFilesystemType(path.c_str()), getFilesystemType(top)) << name;
+  }
 }
 
 TEST_F(DeepTreeTest, OpenDescendsThroughLongPaths) {
@@ -192,6 +270,44 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(Open((deep_file_ + "/x").c_str(), O_RDONLY, 0), -1);
   EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST_F(DeepTreeTest, OpenTreatsLinksOnALongPathAsTheFlagsSay) {
+  const std::string to_leaf = deep_dir_ + "/to_leaf";
+  const std::string through = deep_dir_ + "/to_folder/leaf";
+  const std::string dangling = deep_dir_ + "/dangling";
+  const std::string missing = deep_dir_ + "/missing";
+
+  // What is written through the link arrives in the file.
+  int fd = Open(to_leaf.c_str(), O_WRONLY | O_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  ASSERT_EQ(write(fd, "xyz", 3), 3);
+  close(fd);
+  struct stat leaf {}, seen {};
+  ASSERT_EQ(Stat(deep_file_, &leaf), 0);
+  EXPECT_EQ(leaf.st_size, 3);
+
+  // O_NOFOLLOW concerns the last name only, not a link on the way.
+  EXPECT_EQ(Open(to_leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0), -1);
+  EXPECT_EQ(errno, ELOOP);
+  fd = Open(through.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  EXPECT_EQ(fstat(fd, &seen), 0);
+  close(fd);
+  EXPECT_TRUE(CommonFiles::SameNode(seen, leaf));
+
+  // With O_EXCL the link counts as a taken name; without it the target is created.
+  EXPECT_EQ(Open(dangling.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Access(missing, F_OK), -1);
+  EXPECT_EQ(errno, ENOENT);
+  fd = Open(dangling.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  close(fd);
+  EXPECT_EQ(Access(missing, F_OK), 0);
+
+  EXPECT_EQ(Open((deep_dir_ + "/loop").c_str(), O_RDONLY | O_CLOEXEC, 0), -1);
+  EXPECT_EQ(errno, ELOOP);
 }
 
 TEST(FileUtilsTest, OpenOfShortAndNullPaths) {
